AudioSource can end up with a play position that makes a clip end at the wrong moment. If the pitch changes sign after play() but before the clip has first been heard, the clip still sits at the starting end for the old direction. A non-looping clip then counts as played out at once and is never heard. Such a clip should start from the end that suits the new pitch, unless setTime() has moved it elsewhere. Separately, setTime() accepts a NaN, which leaves the position NaN so that the clip never ends. A NaN should leave the position as it was, as it does for volume and pitch.

The play position depends on three places that matter here. play() picks the starting end from the sign of pitch_ at the moment of the call: the clip's length for a negative pitch and 0 otherwise. setTime() overwrites position_ with a clamped value. setPitch() changes the direction of travel but never looks at position_. Each of them looks reasonable alone, and the trouble comes from the order in which they are called and from a value that the clamp does not stop.

The first problem is order. play() also sets fresh_, which the header describes as played but not yet heard, so the clip stays at its start until the next frame end. If setPitch() flips the sign in that window, the start that play() chose is the far end for the new direction. The inline advance() in the header ends a non-looping clip when p < 0 and the position is within kEndSlack of 0, or when p is not negative and the position is within kEndSlack of the length. A clip that has not been heard yet therefore meets its end condition at the first frame end.

Take a 2 s non-looping clip. With pitch 1, play() puts position_ at 0, and setPitch(-1) leaves it there. At the frame end the position 0 satisfies the backwards end test, so the clip finishes in silence. The mirror case fails as well: play() at pitch -1 gives position 2, setPitch(1) leaves it at 2, and the forwards end test holds. With destroyWhenFinished set, the emitter's object goes too. With the new code the first case moves to 2 and plays backwards, and the second case moves to 0 and plays forwards.

This order is easy to reach without any mistake by the caller. onEnabled() plays the clip by itself when playOnAwake is set, so an emitter that comes up through its enabled hook is already playing when other code gets hold of it and sets the pitch. The helper in Zavor_CreateAudioSource.cpp can also call play() itself, so a pitch set on the emitter afterwards would come too late in the same way. The header promises that a clip starts from the end at negative pitch, and the caller should not need to know which call came first.

The correction belongs in setPitch(), because that is where the direction changes. I could instead defer the choice of the starting end to advance(), but that function lives in the header and runs for each live emitter on each frame, and time() would report the wrong value until the frame end. Calling play() again from setPitch() is no better: it would raise playCount_ and clear paused_. Moving position_ directly touches nothing else.

The move needs tight conditions. The clip has to be playing_ and fresh_, because a clip that has already been heard should simply turn round where it is. The sign test has to differ between the old and the new pitch, so ordinary per-frame pitch changes on an engine sound only pay for a comparison. Finally, position_ must still equal the start for the old pitch. If a caller does play(), setTime(0.5f) and setPitch(-1), the position 0.5 was chosen on purpose and stays. The one case I cannot tell apart is an explicit seek to the very start that play() had picked, and treating that as the start is sensible.

Comparing doubles with == is safe here, because both sides come from the same expression. To keep that true I put the choice of the starting end into one small file-local function, which play() and setPitch() share. Pitch 0 counts as forwards there, just as it does in play() today. A clip started at pitch -1 and then set to 0 before it is heard therefore waits at 0 instead of ending, and a change back to -1 before it is heard returns it to its length. Dereferencing clip_ is safe while playing_ is true, since play() refuses to start without a clip and setClip() stops the emitter before swapping.

The second problem is the value. std::clamp on a NaN finds both comparisons false and returns the NaN, so setTime() stores it. For the same 2 s clip at 0.75, setTime(NaN) makes position_ NaN today. Every later sum stays NaN, and neither end test can ever be true, so the clip counts as playing until someone stops it, restarts it or seeks again. With an early return the position remains 0.75. Volume and pitch already follow this rule, so the last value stands for the position as well. Infinities still clamp to 0 or the length.

Looping clips should sound the same as before. A fresh looping clip moved to its length is wrapped to 0 by the fmod in advance(), which is the position it is handed over at today. Only time() read between setPitch() and the frame end differs.

A test should pin down both flip directions on a non-looping clip, checking time() right after setPitch() and isPlaying() after one frame. It should also cover a clip that is paused before it is heard, a seek before the flip that is kept, a flip after the first frame that does not jump, and setTime() with a NaN that leaves time() unchanged.

@@ -10,8 +10,23 @@
 
 namespace eng {
 
+namespace {
+
+// Where a clip played at `pitch` starts, s of clip time: its beginning, or
+// its length when it plays backwards. Pitch 0 counts as forwards. The one
+// place that decides it: setPitch recognises a clip still at its start by
+// comparing with this value exactly.
+double startPosition(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? static_cast<double>(clip.lengthSeconds()) : 0.0;
+}
+
+}  // namespace
+
 void AudioSource::onCreated() { AudioSystem::of(gameObject().engine()).registerSource(*this); }
 
+// The clip starts here, perhaps before the code that made the emitter has set
+// its pitch. A pitch set before the clip is first heard still decides which
+// end it starts from (setPitch).
 void AudioSource::onEnabled() {
     if (playOnAwake && clip_) play();
 }
@@ -39,8 +54,21 @@
 void AudioSource::setVolume(float v) {
     if (!std::isnan(v)) volume_ = clamp(v, 0.0f, 1.0f);
 }
+
+// A clip that was started but not yet heard sits at the start play() chose
+// for the pitch of that moment. When the direction turns before the first
+// hand-over to the device, that start is the far end of the clip for the new
+// direction: a clip played once would be over at the frame end without a
+// sound. It moves to the start for the new pitch instead. A position the
+// caller chose since (setTime) stands, and a clip already heard turns round
+// where it is.
 void AudioSource::setPitch(float p) {
-    if (!std::isnan(p)) pitch_ = clamp(p, -3.0f, 3.0f);
+    if (std::isnan(p)) return;
+    const float before = pitch_;
+    pitch_ = clamp(p, -3.0f, 3.0f);
+    const bool turned = (before < 0) != (pitch_ < 0);
+    if (turned && playing_ && fresh_ && position_ == startPosition(*clip_, before))
+        position_ = startPosition(*clip_, pitch_);
 }
 
 void AudioSource::play() {
@@ -52,7 +80,7 @@
     paused_ = false;
     finished_ = false;
     fresh_ = true;
-    position_ = pitch_ < 0 ? clip_->lengthSeconds() : 0.0;
+    position_ = startPosition(*clip_, pitch_);  // setPitch moves it if the direction turns before it is heard
     ++playCount_;
 }
 
@@ -67,7 +95,11 @@
 }
 void AudioSource::unPause() { paused_ = false; }
 
+// A NaN names no place in the clip, and std::clamp would hand it on: the
+// position would stay NaN from frame to frame and the clip would never reach
+// its end. The last position stands instead, as for volume and pitch.
 void AudioSource::setTime(float seconds) {
+    if (std::isnan(seconds)) return;
     const double len = clip_ ? clip_->lengthSeconds() : 0.0;
     position_ = std::clamp(static_cast<double>(seconds), 0.0, len);
 }
